The key file tests check that a numeric key field gets an integer key, but not that a table keyed on such a field is actually walked in number order. Add coverage for a table keyed on numbers, negative ones included: the order after the key file is first made, after an append and after an update. Wrongly ordered numeric keys would otherwise go unnoticed. Existing checks stay as they are.

The nearest existing check is `EXPECT_EQ(table.keyFiles()[2].keyKind, kKeyInteger)`. It pins down which kind a numeric field receives, but says nothing about the order in which records are reached. The cause is in `makeTable`: it always declares CODE with `kFieldCharacter`, so every table it builds has a text key. A key file that carried the integer kind but sorted its entries as texts would pass that check.

I want `makeTable` to accept the type of CODE as a second parameter that defaults to `kFieldCharacter`. A call such as `makeTable({"B", "A"})` then builds the same table as now, while `makeTable({"100", "9", "-3", "12"}, kFieldNumeric)` builds one keyed on numbers. The alternative is a second builder for numeric tables, but it would repeat the two-step set-up, in which one table object writes the structure and closes before another appends the records. Only the field type differs, so a parameter is enough. The name CODE, the width of 6 and the key flag stay fixed, and the comment above the helper has to say that the type can now vary.

The values need some care, because a careless choice would prove little. If numbers are stored right-aligned with leading blanks, text order and number order agree for non-negative integers: 9, 12, 100 comes out the same both ways. A negative value separates them. As right-aligned texts the four values sort as 9, -3, 12, 100, because a blank sorts before a minus sign and a minus sign before a digit. As left-aligned texts they sort as -3, 100, 12, 9. Number order is -3, 9, 12, 100, which differs from both, so the test does not depend on the alignment the driver uses.

For the same reason I compare the walked codes as integers. `walk` returns texts, and I have not confirmed how a numeric field's text is padded. `std::stoi` skips leading blanks and stops at trailing ones, so either form gives the same number. If a field could not be read at all, `get` would return a text such as "<no field>", `std::stoi` would throw, and the test would fail, which is the right outcome.

The test should cover the write paths as well as the first build, since entries added or moved later probably take a different route through the driver. Appending -20 has to place it before -3, which also checks the order of two negative numbers, where a left-aligned text comparison would put -20 first by luck but a right-aligned one would not. Changing that first record to 50 then has to take the old entry out and place the new one between 12 and 100. I leave duplicate values out, because their relative order is a separate question that this test should not settle by accident.

@@ -20,14 +20,15 @@
 protected:
     std::string file() const { return path("orders.dbf"); }
 
-    // A table keyed on CODE (C 6) with one record per code, written without key files.
-    void makeTable(std::initializer_list<const char*> codes) {
+    // A table keyed on CODE with one record per code, written without key files. CODE is six wide
+    // and a character field, unless codeType gives it another type and so another kind of key.
+    void makeTable(std::initializer_list<const char*> codes, std::uint32_t codeType = kFieldCharacter) {
         {
             // The structure is written by a table object of its own that is closed before the
             // records are appended through a second one. The last argument of field is 1 for CODE,
             // which makes it a key field; QTY goes without and gets no key file.
             DataTable table(kDriverName, file().c_str(), false);
-            structure(table, {field("CODE", kFieldCharacter, 6, 0, 1), field("QTY", kFieldNumeric, 5)});
+            structure(table, {field("CODE", codeType, 6, 0, 1), field("QTY", kFieldNumeric, 5)});
         }
         DataTable table(kDriverName, file().c_str(), false);
         for (const char* code : codes) {
@@ -161,6 +162,35 @@
     // A numeric field without decimals gets an integer key, so its values are ordered as numbers
     // and not as texts.
     EXPECT_EQ(table.keyFiles()[2].keyKind, kKeyInteger);
+}
+
+TEST_F(KeyTest, NumericKeyFieldIsWalkedInNumberOrder) {
+    startScriptSession("");
+    // The negative number tells number order from text order: as texts these sort 9, -3, 12, 100
+    // when aligned right, and -3, 100, 12, 9 when aligned left.
+    makeTable({"100", "9", "-3", "12"}, kFieldNumeric);
+    DataTable table(kDriverName, file().c_str(), true);
+    ASSERT_EQ(table.keyFiles().size(), 1u);
+    EXPECT_EQ(table.keyFiles()[0].keyKind, kKeyInteger);
+    // Compared as numbers, so that the blanks around a code do not matter here.
+    const auto walkedNumbers = [&table] {
+        std::vector<int> numbers;
+        for (const std::string& code : walk(table))
+            numbers.push_back(std::stoi(code));
+        return numbers;
+    };
+    EXPECT_EQ(walkedNumbers(), (std::vector<int>{-3, 9, 12, 100}));
+
+    ASSERT_TRUE(put(table, "CODE", "-20"));
+    ASSERT_TRUE(table.appendRecord());
+    EXPECT_EQ(walkedNumbers(), (std::vector<int>{-20, -3, 9, 12, 100}));
+
+    // The first record by key is now the one just appended; its entry moves from the front to
+    // between 12 and 100.
+    ASSERT_TRUE(table.firstRecord());
+    ASSERT_TRUE(put(table, "CODE", "50"));
+    ASSERT_TRUE(table.writeRecord(false));
+    EXPECT_EQ(walkedNumbers(), (std::vector<int>{-3, 9, 12, 50, 100}));
 }
 
 TEST(CompareKeys, OrdersByKind) {
